The stage tests count the load's 0xFE, 0xDB and 0xFD bytes over everything written to the line, image included. The figures are therefore only right while the image holds none of those values, and a different image could fail the tests although the load behaves correctly. Make the try counts independent of the image's contents, and still catch a transfer that begins too early, begins twice or is cut short. The tests should also confirm that no sync try follows a start try, and that each wait measurement has its extra unanswered try in the intended stage.

`Load::count` runs `std::count` from `written.begin()` to `written.end()`, so it looks at every byte that the load sends. For a load that reaches the transfer, this includes 0xFD, the image and six 0xD3. The parameterised test then reads the result as a number of tries: 0xFE for sync, 0xDB for start, and 0xFD for the beginning of a transfer. The comments on `sync_tries` and `start_tries` say the same thing, namely "0xFE written" and "0xDB written".

That reading holds only if the image contains none of the three values. An image is arbitrary binary data, so nothing about it guarantees this. The existing expectations probably pass because the small image used here happens to be free of them. The cause is that `count` mixes two kinds of bytes: commands, where a value has a meaning, and payload, where it has none.

A small example shows the effect. Suppose a load sends one 0xFE, one 0xDB and then a transfer whose image contains a single 0xFE. Under the present lines `count(0xFE)` gives 2, which looks like a second sync try that never took place. With the count limited to what precedes the transfer, it gives 1. The end marker shows the same problem without any assumption about the image: for a complete transfer `count(0xD3)` is at least 6 today, although no try uses that byte, and it becomes 0.

The boundary is already known to the file. `ends_with_the_transfer` builds the exact expected transfer and compares it with the tail of `written`. I move the building of those bytes into a function of its own, `transfer_bytes`, so that the comparison and the split use one definition. A `handshake` member then returns everything ahead of a complete transfer, and `count` works on that.

The obvious alternative is to cut at the first 0xFD. I reject it because it relies on a marker value again: a stray 0xFD during the tries would move the cut, and everything after it would drop out of the counts unnoticed. Choosing a different image, or asserting that the image is free of the marker values, would keep the restriction instead of removing it. Matching the whole known tail depends on no single value.

When no complete transfer ends the written bytes, `handshake` returns all of them. This matters for loads that stop early and for faulty ones. If the transfer is cut short, its 0xFD stays in the counted range, so a row that expects no transfer still fails on it. The split therefore never hides a partial transfer. The scripted line keeps only the first 64 KB that the library writes, so an image too large for that would lose its tail, and the transfer check would fail openly instead of the counts going wrong unnoticed.

The 0xFD expectation has to change with the count. Today it is 1 for a row with a transfer and 0 otherwise. Once the transfer is excluded, the right number is 0 in both cases, because the transfer's own 0xFD is already proved by `ends_with_the_transfer`. No strength is lost. A transfer that begins twice leaves the first 0xFD in the handshake, and so does one that begins before the tries are over, so both are still caught. I put the tail check first, since the meaning of the count follows from it.

With the handshake available as a sequence, the order of the stages can be checked too. Totals alone accept a load that sends 0xDB and then goes back to 0xFE, as long as the numbers match. The firmware header describes waking the boot loader with 0xFE before asking it to start with 0xDB, so no 0xFE belongs after the first 0xDB. `syncs_before_it_starts` finds the first 0xDB and searches for 0xFE from there. If there is no 0xDB, the search begins at the end and the result is true, which is correct for a load that never reaches the start stage. Searching the complete output would be wrong here for the same reason as before, because the image could contain 0xFE.

The wait test has a related weakness. It compares the times of three loads and asserts only that each one returns `TAGWELL_FW_OK`. The names `sync_second` and `start_second` claim that the extra silence falls on a sync try and on a start try respectively, but the two time differences are expected to be equal, so the times cannot tell the stages apart. I pin the counts: one 0xFE and one 0xDB for `sync_first`, two and one for `sync_second`, one and two for `start_second`. These figures follow from the scripts, since `sync_second` and `start_second` each add one silence just before the answer of the stage they name.

The counting itself also deserves tests that do not depend on the library. I construct a `Load` by hand from the bytes 0xFE, 0xFE, 0xB5, 0xDB followed by the complete transfer. The handshake must equal those four bytes, with counts of 2 for 0xFE, 1 for 0xDB, and 0 for both 0xFD and 0xD3. The two zeros are the useful part, because today's counting would give at least 1 and at least 6.

A second case removes the last byte of that sequence. Now the tail no longer matches, the handshake must equal the entire written data, and 0xFD must still be counted. I expect at least one 0xFD there instead of exactly one, so that this test makes no assumption about the image either. A third case uses 0xFE, 0xDB, 0xFE to show that the order check can actually fail, and 0xFE, 0xFE followed by the transfer to show that it accepts a handshake without a start.

Nothing outside the tests is affected, and the load's behaviour is not in question. No new header is needed, as `std::find` comes from the same standard header as the `std::count` and `std::equal` already in use. The two field comments in `StageCase` do need correcting, because the numbers now refer to bytes written ahead of the transfer. Building the transfer again for each count costs some copying, which should be negligible for a test image.

@@ -44,20 +44,43 @@
 // The eight probe reads of a module whose firmware does not answer.
 const Script kSilentProbe = silence(8);
 
+// What the load writes once its start is answered: 0xFD, the image and the
+// end marker.
+std::vector<std::uint8_t> transfer_bytes() {
+    std::vector<std::uint8_t> bytes{0xFD};
+    bytes.insert(bytes.end(), fuzzimage::kBytes, fuzzimage::kBytes + fuzzimage::kSize);
+    bytes.insert(bytes.end(), 6, 0xD3);
+    return bytes;
+}
+
 struct Load {
     int result;
     std::string log; // what the load wrote to stderr: its log lines
     std::vector<std::uint8_t> written;
     long long ns;
 
-    long count(std::uint8_t byte) const { return std::count(written.begin(), written.end(), byte); }
     // 0xFD, the image and the end marker are the last bytes written.
     bool ends_with_the_transfer() const {
-        std::vector<std::uint8_t> transfer{0xFD};
-        transfer.insert(transfer.end(), fuzzimage::kBytes, fuzzimage::kBytes + fuzzimage::kSize);
-        transfer.insert(transfer.end(), 6, 0xD3);
+        const std::vector<std::uint8_t> transfer = transfer_bytes();
         return written.size() >= transfer.size() &&
                std::equal(transfer.begin(), transfer.end(), written.end() - static_cast<long>(transfer.size()));
+    }
+    // What was written ahead of the transfer; everything written when no
+    // whole transfer ends it.
+    std::vector<std::uint8_t> handshake() const {
+        const std::size_t tail = ends_with_the_transfer() ? transfer_bytes().size() : 0;
+        return std::vector<std::uint8_t>(written.begin(), written.end() - static_cast<long>(tail));
+    }
+    // Counts in the handshake only: the image may hold any byte.
+    long count(std::uint8_t byte) const {
+        const std::vector<std::uint8_t> sent = handshake();
+        return std::count(sent.begin(), sent.end(), byte);
+    }
+    // No sync try follows the first start try.
+    bool syncs_before_it_starts() const {
+        const std::vector<std::uint8_t> sent = handshake();
+        const auto first_start = std::find(sent.begin(), sent.end(), 0xDB);
+        return std::find(first_start, sent.end(), 0xFE) == sent.end();
     }
 };
 
@@ -89,8 +112,8 @@
     const char *name;
     Script reads;
     int result;
-    long sync_tries;  // 0xFE written
-    long start_tries; // 0xDB written
+    long sync_tries;  // 0xFE written ahead of the transfer
+    long start_tries; // 0xDB written ahead of the transfer
     bool transfer;
     const char *logged; // a log line of the load, or nullptr
 };
@@ -103,8 +126,9 @@
     EXPECT_EQ(done.result, row.result);
     EXPECT_EQ(done.count(0xFE), row.sync_tries);
     EXPECT_EQ(done.count(0xDB), row.start_tries);
-    EXPECT_EQ(done.count(0xFD), row.transfer ? 1 : 0);
     EXPECT_EQ(done.ends_with_the_transfer(), row.transfer);
+    EXPECT_EQ(done.count(0xFD), 0) << "no transfer begins ahead of the whole one";
+    EXPECT_TRUE(done.syncs_before_it_starts()) << "a sync try follows a start try";
     if (row.logged != nullptr) {
         EXPECT_NE(done.log.find(row.logged), std::string::npos) << done.log;
     }
@@ -127,6 +151,34 @@
         StageCase{"ProbeAnswered", answer(0x7E), TAGWELL_FW_OK, 0, 0, false, "return"}),
     RowName());
 
+// The tries are counted apart from the transfer, whatever the image holds.
+TEST(StageCounts, AWholeTransferIsNotCounted) {
+    const Script tries{0xFE, 0xFE, 0xB5, 0xDB};
+    const Load whole{TAGWELL_FW_OK, "", tries + transfer_bytes(), 0};
+    EXPECT_TRUE(whole.ends_with_the_transfer());
+    EXPECT_EQ(whole.handshake(), tries);
+    EXPECT_EQ(whole.count(0xFE), 2);
+    EXPECT_EQ(whole.count(0xDB), 1);
+    EXPECT_EQ(whole.count(0xFD), 0);
+    EXPECT_EQ(whole.count(0xD3), 0);
+}
+
+TEST(StageCounts, ATransferCutShortIsCounted) {
+    std::vector<std::uint8_t> written = Script{0xFE, 0xFE, 0xB5, 0xDB} + transfer_bytes();
+    written.pop_back();
+    const Load cut{TAGWELL_FW_TRANSFER_FAILED, "", written, 0};
+    EXPECT_FALSE(cut.ends_with_the_transfer());
+    EXPECT_EQ(cut.handshake(), written);
+    EXPECT_GE(cut.count(0xFD), 1);
+}
+
+TEST(StageCounts, ASyncTryAfterAStartTryIsOutOfOrder) {
+    const Load back{TAGWELL_FW_NO_START, "", {0xFE, 0xDB, 0xFE}, 0};
+    EXPECT_FALSE(back.syncs_before_it_starts());
+    const Load unstarted{TAGWELL_FW_OK, "", Script{0xFE, 0xFE} + transfer_bytes(), 0};
+    EXPECT_TRUE(unstarted.syncs_before_it_starts());
+}
+
 // One more unanswered try costs the try's waits, no more and no less, in
 // each stage.
 TEST(StageWaits, AnUnansweredTryCostsItsAnswerWaitItsReadAndThePauseAfterAMiss) {
@@ -136,6 +188,13 @@
     ASSERT_EQ(sync_first.result, TAGWELL_FW_OK);
     ASSERT_EQ(sync_second.result, TAGWELL_FW_OK);
     ASSERT_EQ(start_second.result, TAGWELL_FW_OK);
+    // The extra try is one of the stage that the load is named after.
+    EXPECT_EQ(sync_first.count(0xFE), 1);
+    EXPECT_EQ(sync_first.count(0xDB), 1);
+    EXPECT_EQ(sync_second.count(0xFE), 2);
+    EXPECT_EQ(sync_second.count(0xDB), 1);
+    EXPECT_EQ(start_second.count(0xFE), 1);
+    EXPECT_EQ(start_second.count(0xDB), 2);
     EXPECT_EQ(sync_second.ns - sync_first.ns, kMissedTryNs);
     EXPECT_EQ(start_second.ns - sync_first.ns, kMissedTryNs);
 }
